Contains is meant to serve lookups that walk an OrderedCollection in order straight from the array, without going to the index. After removals this stops working. A single gap between two neighbouring elements sends the next lookup to the index, and so does a removal that empties the front of the array past the last place found, or a compaction that shifts the elements. In-order lookups should keep their place across short runs of gaps and across both kinds of removal. Lookups elsewhere must stay constant-time, and every answer must stay the same.

Contains keeps a hint, fFound, which is the slot where it last found an element. It compares the element looked up with fSlots[fFound] and then with fSlots[fFound + 1], and falls back on fIndex.Find when neither matches. The comment there gives the reason: a walk in order asks for the element after the last one, and that slot is already in the cache while the index's slot would not be. The header makes the same promise for drawing, activating and saving a window's frames.

The flaw is that the code treats "the slot after" as "the element after". The two are the same only while the array has no gaps. Removals leave gaps, and [C2] allows them to make up as much as half the array. In the worst case every other slot is a gap, and then every step of a walk misses the hint and goes to the index. The answers are right, but the shortcut is lost.

Take three elements a, b and c in slots 0, 1 and 2, and remove b. There is one gap in three slots, so 2 * fGaps is 2, which is not greater than 3, and no compaction happens. A walk looks up a and leaves fFound at 0. Contains(c) now compares slot 0, which holds a, and slot 1, which holds a gap, and calls fIndex.Find. With the change it passes over the gap in slot 1, finds c in slot 2 and sets fFound to 2 without touching the index.

The natural repair is to search for the next element from fFound + 1 instead of looking at one fixed slot. ElementAtOrAfter already expresses that search, but it runs until it meets an element or the end. A lookup that has nothing to do with the walk could then cross a run of gaps as long as half the array before reaching the index. The header promises constant time for Contains, so I do not want to use an unbounded search there.

I therefore bound the search with a small constant, kGapsPassed, set to 7. The search reads at most eight slots after fFound. With eight-byte pointers that is 64 bytes, so it touches one or two typical cache lines. When there is no gap after fFound, the loop stops at the first slot and does the same two comparisons as today. A longer run still costs one trip to the index, but such a run takes at least eight removals to form, so it cannot occur at every step of a walk.

The bounds need care because [C3] allows fFound to be any number. I put the whole shortcut under fFound < fSlots.size(), so next is at most the size and fSlots.size() - next cannot wrap around. The end of the search is next plus the smaller of that remainder and kGapsPassed + 1. If fFound is the last slot, the range is empty and the lookup goes on to the index. If fFound itself has become a gap because its element was removed, the first comparison fails and the search continues after it, which is what a walk needs.

Gaps at the front are a separate case. Tidy already moves fFront to the first element, but fFound can stay behind it. Suppose there are twenty elements, the one in slot 0 was found last, and the first nine are then removed. Eighteen is not greater than twenty, so nothing is compacted and fFront is 9. A lookup of the new first element starts from slot 0 and meets gaps in slots 1 to 8, which is one more than the bounded search passes. Raising fFound to at least fFront in Tidy makes the very first comparison succeed.

I prefer doing that in Tidy to taking the maximum inside Contains. It is needed only when a removal moves the front, so lookups should not pay for it. fFound may already lie beyond the end of the array after elements at the back have gone. Taking the larger value leaves it there, which is harmless because of the size check.

Compact is the third place where the hint goes astray: it shifts every element down and leaves fFound as it was. Take five elements a to e, remove b and c, and look up d, which sets fFound to 3. Removing a then makes three gaps in five slots, so the array is compacted to d and e. fFound still says 3 while the size is 2, so Contains(e) goes to the index. The new position should be the number of elements that lay before fFound, which is 0 here. Slot 0 then holds d, and e is found in the slot after it.

Counting the kept elements with at < fFound covers each case without a special branch. If fFound names an element, the count is that element's new slot. If it names a gap, the count is the new slot of the next element, and the first comparison finds that one. If it lies past the end, the count equals kept and stays out of range. The saving is one index lookup per compaction, which is modest, but the cost is one comparison per element in a loop that already looks each of them up in the index.

None of this affects an answer. The shortcut answers true only after it has compared a slot with the element, and a miss still goes to fIndex.Find. So [C3] keeps its main point, that fFound is never trusted unchecked. Its text does have to change, because it speaks of the slot after fFound, and because Tidy and Compact now keep the hint in step. No signature and no member changes, so callers need nothing.

Tests can pin down the answers but not which path produced them. A useful one compares in-order Contains calls with a model list while elements are removed from the front, the middle and the back. It should include runs of seven and eight gaps, removal of the element just found, a compaction in the middle of a walk, and a lookup of an element that has been removed. The gain in speed belongs in a benchmark that walks a collection with every other element removed.

@@ -8,7 +8,9 @@
 //       fFront are gaps and fSlots[fFront] is the first element (fFront is
 //       the length when there is none); the last slot holds an element.
 //  [C3] fFound is any number; Contains trusts it only after comparing the
-//       slot there (or the one after) with the element looked up.
+//       slot there, or the next element after it, with the element looked
+//       up. Tidy and Compact move it along with the elements, so that a walk
+//       keeps its place; no answer depends on their doing so.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,16 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// How many gaps Contains passes over in search of the element after the one
+/// it found last. With the element behind them they are eight slots, a cache
+/// line's worth: a walk in order gets over what scattered removals leave,
+/// and a lookup of any other element still takes constant time.
+constexpr std::size_t kGapsPassed = 7;
+
+} // namespace
 
 ElementType OrderedCollection::Gap() { return reinterpret_cast<ElementType>(~std::uintptr_t{0}); }
 
@@ -53,12 +65,17 @@
     --fGaps;
   }
   fFront = ElementAtOrAfter(std::min(fFront, fSlots.size()));
+  // [C3]: the gaps at the front may be more than Contains would pass over.
+  fFound = std::max(fFound, fFront);
   if (2 * fGaps > fSlots.size()) // [C2]
     Compact();
 }
 
 void OrderedCollection::Compact() {
   std::size_t kept = 0;
+  // The elements before fFound: where its element goes or, when it is at a
+  // gap, where the next element after it goes.
+  std::size_t found = 0;
   for (std::size_t at = fFront; at < fSlots.size(); ++at) {
     ElementType element = fSlots[at];
     if (element == Gap())
@@ -66,21 +83,32 @@
     Held* held = fIndex.Find(element);
     if (held->first == at) // [C1]: positions before it are the same as before
       held->first = static_cast<Position>(kept);
+    if (at < fFound)
+      ++found;
     fSlots[kept++] = element;
   }
   fSlots.resize(kept);
+  fFound = found; // [C3]
   fGaps = 0;
   fFront = 0;
 }
 
 bool OrderedCollection::Contains(ElementType element) const {
   // A walk in order looks up the element after the one found last: the slot
-  // is in the cache, where the index's would not be ([C3]).
-  if (fFound < fSlots.size() && fSlots[fFound] == element)
-    return true;
-  if (fFound + 1 < fSlots.size() && fSlots[fFound + 1] == element) {
-    ++fFound;
-    return true;
+  // is in the cache, where the index's would not be ([C3]). Removals may
+  // have left gaps between the two; a few are passed over, and a longer run
+  // is left to the index.
+  if (fFound < fSlots.size()) {
+    if (fSlots[fFound] == element)
+      return true;
+    std::size_t next = fFound + 1;
+    const std::size_t end = next + std::min(fSlots.size() - next, kGapsPassed + 1);
+    while (next < end && fSlots[next] == Gap())
+      ++next;
+    if (next < end && fSlots[next] == element) {
+      fFound = next;
+      return true;
+    }
   }
   const Held* held = fIndex.Find(element);
   if (!held)
